The rules for reading avcC and hvcC extradata are written out more than once in the parameter set code. The check that extradata is such a record, with version byte 1, at least 7 bytes, and at least 23 for HEVC, stands both where the sets are read and where the NAL length size is read. Big-endian numbers are also put together by hand in three places. If one copy changes without the other, the length size and the sets could disagree about the same stream. Please state each rule once, and keep results the same for every input.

SetsOf and NalLengthSize both begin by asking whether the extradata is an avcC or hvcC record, and each spells out the answer itself. SetsOf turns a non-positive extradata_size into 0, then rejects a null pointer, fewer than 7 bytes, or a first byte other than 1. NalLengthSize makes the same three tests directly on extradata_size. The HEVC minimum of 23 bytes is a second condition, and both functions repeat that one as well, next to their codec checks.

The two answers have to agree. A length size of 0 means Annex B, while a value from 1 to 4 means that units carry length prefixes, and the sets come from the same record. TInBandSets::Init probably takes both from the same source parameters. If someone relaxed the minimum in one function only, a clip could yield sets while its packets are read as Annex B, or the reverse. Nothing is wrong today, because the conditions match, but only careful reading shows that they do.

The second repetition is smaller. The entry length in take and the HEVC array count are both 16-bit big-endian numbers built from a cast, a shift and an or, with different index offsets. Split builds its length prefix with a loop that does the same for inputLengthSize_ bytes, and it casts inputLengthSize_ to size_t twice over, once more casting the loop index. These are three spellings of one operation.

I put the record check into one function, RecordSize, which returns the usable size of the record, or 0 when there is none. Returning a size suits this better than returning a bool, because SetsOf needs the size for its bounds anyway and would otherwise have to convert extradata_size a second time. Zero is a safe marker, since any valid record has at least 7 bytes. The function also looks at codec_id, so the 23-byte minimum for HEVC sits beside the general minimum of 7.

With that in place, SetsOf returns its empty vector early when the size is 0. After that point the codec is either H.264 or HEVC with at least 23 bytes, so the HEVC branch becomes a plain else. This is correct only because RecordSize returns 0 for any other codec; previously such a codec fell through both branches and also gave an empty vector. NalLengthSize likewise only has to choose between byte 4 for H.264 and byte 21 for HEVC, then mask the low two bits and add one.

For the numbers I add ReadBigEndian, which takes a pointer and a byte count. The two 16-bit reads pass 2, and Split passes its prefix size, held once as a size_t constant. I considered a helper for 16-bit values only, but then the loop in Split would stay as a separate copy of the same arithmetic. Append writes big-endian numbers as well, but writing is the opposite operation and occurs once, so I leave it alone.

Take HEVC extradata of 10 bytes whose first byte is 1. Under the present lines NalLengthSize passes the first test, fails both codec conditions and returns 0, and SetsOf skips its HEVC branch and returns no sets. Under the new lines RecordSize returns 0 because 10 is below 23, so both functions take their early return with the same results. For H.264 extradata of 7 or more bytes with version byte 1 and 0xFF in byte 4, the present expression gives (0xFF & 3) + 1, which is 4. The new code selects index 4 and gives 4 too.

For Split, a 4-byte prefix of 00 00 01 2C gives 300 in the present loop, because the last step computes (1 << 8) | 0x2C. ReadBigEndian goes through the same steps and returns 300. An entry length stored as 00 19 gives 25 both ways. The loop condition still requires the whole prefix to lie within the packet before anything is read, and the comparison of length with size - at still follows the advance past the prefix, so a unit that overruns still makes the split fail.

The public functions keep their signatures, so the callers that ask for a stream's length size, the first SPS number or a rewritten packet need no change. Both helpers are internal and go into the existing unnamed namespace. The comment about version byte 1 and Annex B extradata moves to RecordSize, which now holds that rule. The comment in NalLengthSize about bytes 4 and 21 remains true and stays with the choice of index.

A test should pin down the boundaries that the two functions now share. NalLengthSize should return 0 for HEVC records of 22 bytes and a value from 1 to 4 for 23 bytes, and the same contrast should hold between 6 and 7 bytes for H.264. A first byte of 0 and a codec other than these two should both give 0. Splitting packets with prefix sizes of 1, 2 and 4 would cover ReadBigEndian, provided that one of the lengths is above 255 so that the byte order matters.

@@ -12,20 +12,36 @@
 #include <cstring>
 
 namespace {
+// The big-endian number stored in the given count of bytes: 00 00 01 2C gives 300.
+size_t ReadBigEndian(const uint8_t* d, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | d[i];
+    return value;
+}
+
+// The size of the avcC (H.264) or hvcC (HEVC) record in the extradata, 0 when there is none.
+size_t RecordSize(const AVCodecParameters* par) {
+    const size_t size = par->extradata_size > 0 ? static_cast<size_t>(par->extradata_size) : 0;
+    // A record has version byte 1 and at least 7 bytes; Annex B extradata is none.
+    if (!par->extradata || size < 7 || par->extradata[0] != 1) return 0;
+    if (par->codec_id == AV_CODEC_ID_H264) return size;
+    // The fixed part of hvcC alone takes 23 bytes.
+    if (par->codec_id == AV_CODEC_ID_HEVC && size >= 23) return size;
+    return 0;
+}
+
 // The parameter sets of avcC (H.264) or hvcC (HEVC) out-of-band data.
 std::vector<std::vector<uint8_t>> SetsOf(const AVCodecParameters* par) {
     std::vector<std::vector<uint8_t>> sets;
     const uint8_t* d = par->extradata;
-    const size_t size = par->extradata_size > 0 ? static_cast<size_t>(par->extradata_size) : 0;
-    // Only extradata with version byte 1 and at least 7 bytes yields sets; Annex B extradata
-    // yields none.
-    if (!d || size < 7 || d[0] != 1) return sets;
+    const size_t size = RecordSize(par);
+    if (size == 0) return sets;
     size_t at = 0;
     // Each entry is a 16-bit big-endian length followed by that many bytes. An entry that overruns
     // the data returns false, and running out of bytes for a length just stops the reading.
     const auto take = [&](size_t count) {
         for (size_t i = 0; i < count && at + 2 <= size; ++i) {
-            const size_t length = (static_cast<size_t>(d[at]) << 8) | d[at + 1];
+            const size_t length = ReadBigEndian(d + at, 2);
             at += 2;
             if (at + length > size) return false;
             sets.emplace_back(d + at, d + at + length);
@@ -39,14 +55,14 @@
         at = 5;
         if (!take(d[at++] & 0x1f) || at >= size) return sets;
         take(d[at++]);
-    } else if (par->codec_id == AV_CODEC_ID_HEVC && size >= 23) {
+    } else {
         // HEVC: byte 22 counts the arrays; each array starts with the NAL type in the low six bits
         // and a 16-bit count.
         const unsigned arrays = d[22];
         at = 23;
         for (unsigned a = 0; a < arrays && at + 3 <= size; ++a) {
             const unsigned type = d[at] & 0x3f;
-            const size_t count = (static_cast<size_t>(d[at + 1]) << 8) | d[at + 2];
+            const size_t count = ReadBigEndian(d + at + 1, 2);
             at += 3;
             const size_t before = sets.size();
             if (!take(count)) break;
@@ -83,13 +99,12 @@
 }
 
 int NalLengthSize(const AVCodecParameters* par) {
-    const uint8_t* d = par->extradata;
-    if (!d || par->extradata_size < 7 || d[0] != 1) return 0;
+    // 0 means Annex B.
+    if (RecordSize(par) == 0) return 0;
     // The low two bits hold the length size minus one, read from byte 4 for H.264 and byte 21 for
-    // HEVC; 0 means Annex B.
-    if (par->codec_id == AV_CODEC_ID_H264) return (d[4] & 3) + 1;
-    if (par->codec_id == AV_CODEC_ID_HEVC && par->extradata_size >= 23) return (d[21] & 3) + 1;
-    return 0;
+    // HEVC.
+    const size_t at = par->codec_id == AV_CODEC_ID_H264 ? 4 : 21;
+    return (par->extradata[at] & 3) + 1;
 }
 
 void TInBandSets::Init(const AVCodecParameters* source, int outputLengthSize) {
@@ -103,10 +118,10 @@
     units.clear();
     if (inputLengthSize_ > 0) {
         size_t at = 0;
-        while (at + static_cast<size_t>(inputLengthSize_) <= size) {
-            size_t length = 0;
-            for (int i = 0; i < inputLengthSize_; ++i) length = (length << 8) | data[at + static_cast<size_t>(i)];
-            at += static_cast<size_t>(inputLengthSize_);
+        const size_t prefix = static_cast<size_t>(inputLengthSize_);
+        while (at + prefix <= size) {
+            const size_t length = ReadBigEndian(data + at, prefix);
+            at += prefix;
             // A unit that overruns makes the split fail, and so does a packet that does not end
             // exactly where its last unit ends.
             if (length > size - at) return false;
